Rework the data path of socket_write so that strings and buffers go to the system call straight from the LPC value. Today every write first duplicates the whole payload in a temporary string, even when the value already holds exactly the bytes to send, so large writes cost an extra allocation and copy. The rules for which types each socket mode accepts are also spread over three functions; they should be in one place. LPC code must notice no difference: the bytes sent, the accepted types, the return codes and the order of the checks stay as they are.

In the present code, socket_write turns the LPC value into a std::string before anything is sent. For a STREAM socket, stream_bytes calls out->assign on the text of a string or on the item bytes of a buffer. For a DATAGRAM socket, write_datagram does the same into its own local string. In both cases the source is already one contiguous run of bytes in memory, in exactly the form that send or sendto needs.

The cause is the type that connects the steps. send_or_keep takes a const std::string &, so whoever calls it must own a std::string, even when there is nothing to build. Arrays and MUD messages really do need building, because their bytes do not exist anywhere until they are encoded. Strings and buffers pay for a container that only those two cases need.

Take a buffer of 40000 bytes written to a STREAM socket. Under the present lines, 40000 bytes are allocated and copied into the local string, and then send is called on that copy. If send takes 30000 bytes, the remaining 10000 are copied once more into w_buf. Under the new lines, send reads from the buffer itself, and the 10000 bytes for w_buf are the only ones the driver copies in its own memory. If send takes everything, the driver copies nothing.

The natural type for this is std::string_view, since it can refer to a string's text, a buffer's items or a std::string that was built for the occasion. The sending functions then need only a pointer and a length and do not care where the bytes come from. Passing a separate pointer and size would also work, but it is easier to mix up, and send_or_keep already uses only data() and size(), which the view offers under the same names. Its body therefore needs no change in code.

The second awkwardness is where the type rules live. The object refusal and the depth test for MUD mode are in socket_write, the array handling is in stream_bytes, and the rule that a datagram string carries its NUL is in write_datagram. Since all three have to produce a view now, I gather them in one function, payload_of, which takes the mode and the value and returns 0 or an error code. That is the convention check_socket already follows at the top of socket_write, so the call reads the same way.

I considered changing only the string and buffer cases of stream_bytes and leaving the datagram path alone. That would leave two copies of the same type dispatch, one with views and one with strings, and the larger datagrams would still be duplicated. With a small helper, bytes_in_place, both modes share the string and buffer cases, and the datagram case only widens the view by one byte for a string.

That one extra byte deserves care. The present datagram code already reads svalue_strlen(data) + 1 bytes from const_string, so it relies on the terminating NUL lying directly behind the text. The new code relies on the same thing and reads no further. The string "hi" still goes out as 3 bytes on a datagram socket and as 2 bytes on a stream socket, and an empty string still makes a datagram of 1 byte.

The main risk of a view is its lifetime. The efun passes socket_write a pointer into its own arguments and hands the result on only after the call returns, so the value stays alive for the whole write. The master's LPC code runs inside check_socket, before the view is taken, and the steps after it are the encoding, the system call and perhaps an allocation. I do not expect any of these to run LPC code, so nothing should release the value while the view is in use.

What must not survive the call is a reference to those bytes. send_or_keep keeps the unsent tail for later, and it already copies it into w_buf, which it allocates itself. This copy used to look like one of two; now it is the one that makes the partial write safe, because the LPC value can be gone by the time the socket becomes writable. I add a comment there so that nobody later removes it as another needless copy.

For arrays and MUD messages the built bytes need an owner that lives as long as the view. I declare the std::string in socket_write and pass its address to payload_of, which fills it and points the view at it. Wrapping the string and the view in one struct would be tempting, but a copy or move of such a struct could leave the view pointing into the old object, especially for short contents stored inside the std::string. Two locals in the same function avoid that problem.

The order of the checks has to stay, because several can fail at once. A datagram write without an address gives EENOADDR even for an unsupported type, and a bad address gives EEBADADDR before the type is looked at. On the other modes, EENOTCONN, EEBADADDR and EEALREADY come before any look at the value. I therefore keep the address and state checks in socket_write as the two branches of one condition and call payload_of after them. Within MUD mode, the object refusal stays ahead of the depth test, and the depth test stays ahead of mud_encode_message.

The array encoding itself does not change. An array of 1, 2.5 and "x" still gives 12 bytes: the integer, the bits of the float and four zero bytes. Empty values are unchanged too: an empty buffer or array on a stream socket gives a view of size 0, send is called with length 0, and a result of 0 equals the size, so the code is still 1. On a datagram socket an array is still refused with EETYPENOTSUPP, because payload_of asks only bytes_in_place there.

Tests should pin down the bytes and the codes rather than the absence of a copy. I would send a string, a buffer and a mixed array over a stream pair and compare exactly what arrives, then a string and a buffer as datagrams, checking the extra NUL for the string only. The error cases worth fixing are an object in each mode, a mapping on a stream socket, an array on a datagram socket, and an unsupported type combined with a missing address, which must give EENOADDR.

The most useful new test is a large buffer written to a peer that does not read at first, so that send takes only part of it and the code is EECALLBACK. The LPC code should then drop or overwrite its buffer before the peer starts reading, and the received data must still be the original bytes. That covers the one place where a view could do harm if the tail were ever kept by reference.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -331,48 +332,69 @@
     return 1;
 }
 
-// The bytes of a STREAM-mode write: a string without its NUL, a buffer's
-// bytes, or 4 bytes per array element (the 32-bit value of an integer or
-// float in host order, 0 for anything else). False for other types.
-static bool stream_bytes(const svalue_t *data, std::string *out) {
-    switch (data->type) {
-    case T_STRING:
-        out->assign(data->u.const_string, svalue_strlen(data));
+// Points *bytes at the text of a string (without its NUL) or at the bytes
+// of a buffer; false for other types. Nothing is copied, so the view is good
+// only while the value itself is held.
+static bool bytes_in_place(const svalue_t *data, std::string_view *bytes) {
+    if (data->type == T_STRING) {
+        *bytes = std::string_view(data->u.const_string, svalue_strlen(data));
         return true;
-    case T_BUFFER:
-        out->assign(reinterpret_cast<const char *>(data->u.buf->item), data->u.buf->size);
+    }
+    if (data->type == T_BUFFER) {
+        *bytes = std::string_view(reinterpret_cast<const char *>(data->u.buf->item), data->u.buf->size);
         return true;
-    case T_ARRAY: {
-        const array_t *a = data->u.arr;
-        // An array of 1, 2.5 and "x" gives 12 bytes: the integer 1, the bits of the float, and
-        // four zero bytes for the string.
-        out->resize(size_t(a->size) * sizeof(int32_t));
-        for (int k = 0; k < a->size; k++) {
-            int32_t word = 0;
-            if (a->item[k].type == T_INT) word = a->item[k].u.number;
-            else if (a->item[k].type == T_FLOAT) memcpy(&word, &a->item[k].u.real, sizeof word);
-            memcpy(out->data() + size_t(k) * sizeof word, &word, sizeof word);
+    }
+    return false;
+}
+
+// Fills *built with 4 bytes per element of a: the 32-bit value of an integer
+// or float in host order, 0 for anything else.
+static void build_array_words(const array_t *a, std::string *built) {
+    // An array of 1, 2.5 and "x" gives 12 bytes: the integer 1, the bits of the float, and four
+    // zero bytes for the string.
+    built->resize(size_t(a->size) * sizeof(int32_t));
+    for (int k = 0; k < a->size; k++) {
+        int32_t word = 0;
+        if (a->item[k].type == T_INT) word = a->item[k].u.number;
+        else if (a->item[k].type == T_FLOAT) memcpy(&word, &a->item[k].u.real, sizeof word);
+        memcpy(built->data() + size_t(k) * sizeof word, &word, sizeof word);
+    }
+}
+
+// Finds the bytes that a write of data sends on a socket of the given mode.
+// *bytes then refers to the value itself or, where the bytes have to be
+// made first, to *built (empty before the call); both must outlive it.
+// 0 when *bytes is set, else the error code.
+static int payload_of(int mode, const svalue_t *data, std::string *built, std::string_view *bytes) {
+    switch (mode) {
+    case MUD:
+        if (data->type == T_OBJECT) return EETYPENOTSUPP;
+        // The depth test must come before encoding, which relies on the value having passed it.
+        if (mud_value_too_deep(data)) return EEBADDATA;
+        mud_encode_message(data, built);
+        *bytes = *built;
+        return 0;
+    case DATAGRAM:
+        if (!bytes_in_place(data, bytes)) return EETYPENOTSUPP;
+        // The terminating NUL goes with the text; it lies directly behind it.
+        if (data->type == T_STRING) *bytes = std::string_view(bytes->data(), bytes->size() + 1);
+        return 0;
+    default:
+        // STREAM, the one mode that takes arrays as plain words.
+        if (data->type == T_ARRAY) {
+            build_array_words(data->u.arr, built);
+            *bytes = *built;
+            return 0;
         }
-        return true;
-    }
-    default:
-        return false;
+        if (!bytes_in_place(data, bytes)) return EETYPENOTSUPP;
+        return 0;
     }
 }
 
 // A datagram is sent at once or fails; nothing is kept for later, and a full send queue is
 // reported as EESENDTO too. The string "hi" goes out as 3 bytes, a buffer exactly as long as it
 // is.
-static int write_datagram(lpc_socket_t *s, const svalue_t *data, const sockaddr_in &to) {
-    std::string bytes;
-    if (data->type == T_STRING) {
-        // The terminating NUL goes with the text.
-        bytes.assign(data->u.const_string, svalue_strlen(data) + 1);
-    } else if (data->type == T_BUFFER) {
-        bytes.assign(reinterpret_cast<const char *>(data->u.buf->item), data->u.buf->size);
-    } else {
-        return EETYPENOTSUPP;
-    }
+static int write_datagram(lpc_socket_t *s, std::string_view bytes, const sockaddr_in &to) {
     if (sendto(s->fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == -1) {
         debug_perror("socket_write: sendto", nullptr);
         return EESENDTO;
@@ -382,7 +404,7 @@
 
 // Sends bytes on a connected socket; what the socket does not take yet is
 // kept and written when it becomes writable.
-static int send_or_keep(lpc_socket_t *s, const std::string &bytes) {
+static int send_or_keep(lpc_socket_t *s, std::string_view bytes) {
     // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of a SIGPIPE,
     // which by default ends the process.
     ssize_t n = send(s->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -394,7 +416,8 @@
     }
     if (size_t(n) == bytes.size()) return 1;
     // If 600 of 1000 bytes were taken, the last 400 are copied to w_buf with w_off 0 and w_len
-    // 400.
+    // 400. The copy is needed: bytes may refer to the LPC value itself, which can be gone by the
+    // time the socket becomes writable.
     size_t rest = bytes.size() - size_t(n);
     s->w_buf = static_cast<char *>(xalloc(rest));
     memcpy(s->w_buf, bytes.data() + n, rest);
@@ -411,26 +434,22 @@
 int socket_write(int fd, const svalue_t *data, const char *address) {
     if (int e = check_socket(fd, "write", false)) return e;
     lpc_socket_t *s = &lpc_socks[fd];
-    // Datagram sockets need no connection or bound state, but each write must name its
-    // destination.
+    sockaddr_in to{};
     if (s->mode == DATAGRAM) {
+        // Datagram sockets need no connection or bound state, but each write must name its
+        // destination.
         if (!address) return EENOADDR;
-        sockaddr_in to;
         if (!parse_address(address, &to)) return EEBADADDR;
-        return write_datagram(s, data, to);
-    }
-    if (s->state != DATA_XFER) return EENOTCONN;
-    if (address) return EEBADADDR;
-    if (s->flags & S_BLOCKED) return EEALREADY;
-    std::string bytes;
-    if (s->mode == MUD) {
-        if (data->type == T_OBJECT) return EETYPENOTSUPP;
-        // The depth test must come before encoding, which relies on the value having passed it.
-        if (mud_value_too_deep(data)) return EEBADDATA;
-        mud_encode_message(data, &bytes);
-    } else if (!stream_bytes(data, &bytes)) {
-        return EETYPENOTSUPP;
-    }
+    } else {
+        if (s->state != DATA_XFER) return EENOTCONN;
+        if (address) return EEBADADDR;
+        if (s->flags & S_BLOCKED) return EEALREADY;
+    }
+    // `built` owns the bytes that had to be made; it stays empty when `bytes` refers to the value.
+    std::string built;
+    std::string_view bytes;
+    if (int e = payload_of(s->mode, data, &built, &bytes)) return e;
+    if (s->mode == DATAGRAM) return write_datagram(s, bytes, to);
     return send_or_keep(s, bytes);
 }
 
